Every run of the failing-call tests goes through the scenarios of every room. Someone looking into one finding has to wait for all the others, over and over. Let the environment variable `CALLS_ONLY` hold a piece of text, and run only the scenarios whose room and name, written as "room, name", contain it. Such a run should print which scenarios it takes, mark its figures as partial, leave out the two closing checks that need all scenarios together, and fail if nothing matches. Without the variable, or with an empty one, everything stays as it is.

`failEvery` walks over `kRooms` and hands each room to `failAll`, which calls `room.scenarios()` and runs every scenario it gets: first the undisturbed run, then all trials. Nothing between the table of rooms and that loop can leave a scenario out. Both callers, the test for the library and the one for its own execution, pass only the set of failing names and a title. So whoever wants to repeat one scenario after changing the library pays for all nine rooms.

A filter of the test framework does not help here, because one test covers all rooms through a single `failEvery` call. Splitting the rooms into tests of their own would be possible, but the two closing checks work on the findings of all rooms added together, and separate tests would have to pass those findings along. A new parameter of `failEvery` would mean recompiling for each choice. An environment variable leaves the signature and both callers alone and can be changed from one run to the next.

The text is compared with a label made of the room's name, a comma, a blank and `scenario.name()`, which is the function, followed by its circumstances if it has any. Putting the room in front lets one variable serve both purposes. A function name picks the scenarios of that function, and a text such as "sharing, " picks a room. A plain substring is enough, and I prefer it to a pattern syntax, since the circumstances are free text and might contain characters that a pattern would treat specially. The price is that a short text may match more than intended, so a restricted run prints each label that it takes before that room's trials start.

The selection belongs in a function that turns a room into the scenarios to run, `chosenScenarios`. `failAll` then takes a list of scenarios instead of a room and otherwise keeps its loop, including the check that the undisturbed result does not tell of failure. `failEvery` holds the list and can count it. I count there rather than rely on `Findings::scenarios`, because that figure is filled in elsewhere and I would first have to check whether it also counts a scenario that yields no trials.

The two closing checks cannot apply to a part of the scenarios. The first expects that each name in `failing` is among the calls that failed somewhere, and the second reports each exception of the current kind that no trial used. With one scenario chosen, most names and exceptions would probably look unused although nothing is wrong, and the finding that matters would drown among them. So a restricted run returns before both. The texts of the findings are reported before that point and still fail the test, which is the purpose of such a run.

Returning early brings a risk of its own: a misspelt choice matches nothing, finds nothing and passes. Therefore the restricted branch expects the number of chosen scenarios not to be zero, and the message repeats the variable and its value. An unset variable and an empty one both mean no restriction, so `CALLS_ONLY=` in a shell behaves like a normal run.

Take `CALLS_ONLY="sharing, "` with the own-execution test. At present the variable has no effect: all nine rooms run, and the line for that room begins "calls, own execution, sharing: ". With the change, scenarios of the "sharing" room are taken because their labels begin with the text, and a scenario of another room is taken only if its own name happens to contain it. If the room has trials, its line begins `calls, own execution, sharing (only "sharing, "): `. With `CALLS_ONLY=sharign`, assuming that no label contains that text, the count stays 0 and the test fails with `no scenario matches CALLS_ONLY=sharign`.

The mark in the figures matters because `report` also sends them to `torture::report`, which collects the lines that a thorough run prints at its end. A total from three scenarios must not read like a total from all of them. I add the mark inside `report`, so the lines of the rooms and the total both carry it. When nothing is chosen the added part is an empty string, and each line is the same as today.

`functionsWithScenario` has to stay independent of the choice. Its result is merged into a set of names in another test, which probably compares it with the library's exports, and a filtered answer would make functions seem to lack a scenario. It keeps calling `room.scenarios()` directly. The comment above `Room` says that `failAll` calls that function, which stops being true, so it has to name `chosenScenarios` instead and say which of the two sees everything.

The variable is read once and kept in a local static, so that all rooms and figures of a process follow the same choice. What is worth trying by hand is an unset variable, an empty one, a function name, a room with its comma, and a text that matches nothing. The first two must still reach both closing checks, and the last must fail.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "exceptions.h"
 #include "thoroughness.h"
@@ -17,8 +19,8 @@
 using contract::lacking;
 using contract::Names;
 
-// The scenarios are built afresh each time the function is called, and both failAll and
-// functionsWithScenario call it.
+// The scenarios are built afresh each time the function is called. functionsWithScenario always takes
+// all of them; chosenScenarios takes those that failEvery is to run.
 struct Room {
   const char *name;
   Scenarios (*scenarios)();
@@ -31,16 +33,49 @@
     {"profiles", profileScenarios}, {"connections", connectionScenarios}, {"sharing", shareScenarios},
 };
 
-// The same figure goes to standard output and to torture::report.
+// For whoever looks into one finding: only scenarios whose label contains the value of this variable
+// are run, such as those of one function, or with "hotplug, " those of a room.
+constexpr char kSelectionVariable[] = "CALLS_ONLY";
+
+// "" when all scenarios are to run.
+const std::string &selection() {
+  static const std::string part = [] {
+    const char *value = std::getenv(kSelectionVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return part;
+}
+
+// The room, then the scenario's own name, with a comma and a blank between them.
+std::string labelOf(const Room &room, const Scenario &scenario) {
+  return std::string(room.name) + ", " + scenario.name();
+}
+
+// A selection may match more than was meant, so the labels that it takes are printed.
+Scenarios chosenScenarios(const Room &room) {
+  if (selection().empty()) return room.scenarios();
+  Scenarios chosen;
+  for (const Scenario &scenario : room.scenarios()) {
+    const std::string label = labelOf(room, scenario);
+    if (label.find(selection()) == std::string::npos) continue;
+    std::cout << "chosen: " << label << std::endl;
+    chosen.push_back(scenario);
+  }
+  return chosen;
+}
+
+// The same figure goes to standard output and to torture::report. That of a selection says so, because
+// it must not pass for the figure of all scenarios.
 void report(const std::string &what, const Findings &findings) {
-  const std::string figure = "calls, " + what + ": " + describe(findings);
+  const std::string extent = selection().empty() ? "" : " (only \"" + selection() + "\")";
+  const std::string figure = "calls, " + what + extent + ": " + describe(findings);
   std::cout << figure << '\n';
   torture::report(figure);
 }
 
-Findings failAll(const Room &room, const Names &failing) {
+Findings failAll(const Scenarios &scenarios, const Names &failing) {
   Findings findings;
-  for (const Scenario &scenario : room.scenarios()) {
+  for (const Scenario &scenario : scenarios) {
     // The undisturbed run comes first because runAllTrials compares each trial with it; a scenario
     // whose undisturbed result already tells failure is itself a test failure.
     const Undisturbed undisturbed = runUndisturbed(scenario);
@@ -77,14 +112,22 @@
 
 void failEvery(const Names &failing, const std::string &whose) {
   Findings all;
+  size_t chosen = 0;
   for (const Room &room : kRooms) {
-    const Findings findings = failAll(room, failing);
+    const Scenarios scenarios = chosenScenarios(room);
+    chosen += scenarios.size();
+    const Findings findings = failAll(scenarios, failing);
     // A room without trials is left out of the per-room figures but is still added to the total.
     if (findings.trials != 0) report(whose + ", " + room.name, findings);
     all.add(findings);
   }
   report(whose, all);
   for (const std::string &text : all.texts) ADD_FAILURE() << text;
+  if (!selection().empty()) {
+    // The checks below are about all scenarios together; a part of them need not meet them.
+    EXPECT_NE(chosen, 0U) << "no scenario matches " << kSelectionVariable << "=" << selection();
+    return;
+  }
   EXPECT_THAT(lacking(failing, all.failed), testing::IsEmpty()) << "no scenario makes these calls";
   // The check for unneeded exceptions runs only when trialStep() is 1.
   if (trialStep() == 1) expectAllExceptionsNeeded(failing, all);
